The filter bar lays its date boxes, criteria and buttons out in a single horizontal row, so its minimum width grows with the number of criteria, and a window that holds it cannot be made narrower than that row. On a small screen, or with windows side by side, the clerk loses room for the list. The bar should continue on further rows where the width runs out. A caption must stay beside its control, and the two buttons must stay together. Where there is room it stays one row, with controls at their preferred width and spare space at the end.

The constructor puts everything into one `QHBoxLayout`: every call of `caption` appends a label and its control, then come the two buttons and a stretch. A horizontal box layout reports a minimum width that is the sum of the minimum widths of its items plus the gaps and margins. The bar therefore demands more width with each criterion the settings name, and it has no way to trade width for height.

That minimum passes to whatever holds the bar. `atTopOf` inserts the bar into the window's `QVBoxLayout`, and a vertical layout is at least as wide as its widest item, so the filter bar alone can decide how narrow the window may become. `OperationLogWindow` and `DeductionWindow` both get their bars this way. The list below could live with less width, because a list can scroll sideways, but the bar cannot.

An example makes this concrete. Suppose the bar holds three groups of 200 pixels each, with a gap of 6 and the margins of 4 that the constructor sets. One row takes 4 + 200 + 6 + 200 + 6 + 200 + 4, which is 620 pixels. Under the present lines the layout can only squeeze controls down to their minimum widths, and once those are reached the window stops shrinking.

With a layout that wraps, the same bar at 500 pixels has 492 inside its margins. Two groups take 406 and fit, while a third would bring the row to 612, so it starts a second row. If each group is 24 high, the bar reports 4 + 24 + 6 + 24 + 4, which is 62 pixels, against 32 for a single row. At 620 pixels or more all three groups still stand in one row.

A `QGridLayout` with a fixed number of columns would be shorter to write, but it fixes the breaks when the bar is built, whatever the width turns out to be. It would also line up captions of different lengths in shared columns and so waste width. A horizontal scroll area would hide criteria that do restrict the list, which is worse than a wide bar. Qt Widgets has no ready-made layout that wraps, so I write a small `QLayout` subclass, `WrappingRows`, in the anonymous namespace beside `offerRows`. Nothing outside this file needs it, and the class declaration of `FilterBar` stays as it is.

The unit that wraps has to be a group rather than a single widget. If each label and each control were an item of its own, a row could end with a caption whose drop-down starts the next row, and the clerk would read the wrong pairing. `addGroup` therefore puts its widgets into a `QHBoxLayout` of their own, and `WrappingRows` only ever moves that whole box. The apply and clear buttons form one group for the same reason. The order of the groups is still the order of the calls.

The height must follow the width, so the layout answers `hasHeightForWidth` with true and computes `heightForWidth` with the same `arrange` function that places the groups. Sharing that function matters: if measuring and placing were written twice, a small difference in how gaps are counted would cut off the last row. The `QVBoxLayout` in `atTopOf` honours height for width, so that path needs no new call, only a comment. `DocumentWindow` probably places its bar in a layout of its own, and it still has to be checked that each container between that bar and its window passes height for width on.

`expandingDirections` needs an override that is easy to forget. `QLayout` itself answers with both directions, and a widget takes its layout's answer into account. Without the override the bar would compete with the list for the height of the window and leave an empty band under the criteria. I answer with the horizontal direction only, which matches a row that ends in a stretch.

`sizeHint` describes all groups in one row, so a window that sizes itself from its contents still prefers the unwrapped bar. `minimumSize` is the widest minimum of any group, and that is the value which lets the window become narrow. A row always takes at least one group, even when that group's hint is wider than the space, so `arrange` cannot loop without progress. Such a group gets the inner width instead of its hint, and its box then shrinks the control as it would today.

Inside a row every group gets the full height of that row, and its own box layout centres controls of fixed height. That keeps captions, drop-downs and buttons on one line, as the single box layout does now. Positions go through `QStyle::visualRect`, because `QHBoxLayout` mirrors itself under a right-to-left layout direction and a hand-written layout does not do so by itself. The gap comes from `spacing()`, limited to zero from below because a style may answer -1 for it.

One visible difference remains on a wide window. The present stretch shares spare width with any control that also wants to expand, which probably includes the date boxes since they are line edits. In the new layout each group gets its preferred width and the spare space stays at the end of the row. I think that is better for a field that holds a ten-character date, but it is a change, so I state it openly.

Ownership deserves some care. A nested layout takes itself out of its parent layout when it is destroyed, which calls back into `itemAt` and `takeAt`. Running `qDeleteAll` over the list would therefore alter the list while it is being walked. The destructor takes each group out of `m_groups` first and deletes it afterwards. The widgets are not touched by this, because they belong to the bar. `addChildLayout` gives each group its parent, so a change in a control's size hint reaches the bar's layout.

The signals and the contents of the criteria are not involved. The labels are still created with the bar as their parent and bound with `bindCaption`, and the buttons keep their properties and connections. Code that finds controls by caption or property therefore meets the same widgets. The opening comment of the file speaks of a filter row, so I correct it and say there how the groups wrap.

A test can build a bar with several criteria, read its `sizeHint`, and check that at that width every group has the same top and `heightForWidth` equals the hint's height. At a clearly smaller width `heightForWidth` must be larger, each label must share a row with its buddy, and the two buttons must share a row. A further check is that the bar's minimum width is well below its hint. A last one should place the bar over an expanding list through `atTopOf` and confirm that the bar takes only the height its rows need.

@@ -1,10 +1,11 @@
 /*
- * Builds the filter row above a document list: two date boxes, then one editable drop-down per
+ * Builds the filter bar above a document list: two date boxes, then one editable drop-down per
  * criterion in the settings, each after its caption, then the apply and clear buttons. The
  * drop-downs are kept by column in m_criteria. applyTo copies their current text and the date
  * range into a dataset's filter, and clear empties all of them. Return in any control, the apply
  * button and the clear button all emit applied, so whoever listens re-reads its list. Clear
- * empties the controls before it emits.
+ * empties the controls before it emits. The controls stand in one row where the width allows it
+ * and go on in further rows where it does not; a caption stays beside its control.
  */
 #include "FilterBar.h"
 
@@ -21,14 +22,123 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace documents {
 
 namespace {
+
+// Lays groups of controls out side by side and starts a further row where the next group no longer
+// fits, so that the bar can be as narrow as its widest group. A group is never split.
+class WrappingRows final : public QLayout {
+public:
+    explicit WrappingRows(QWidget *parent) : QLayout(parent) {}
+    ~WrappingRows() override
+    {
+        // A group being deleted takes itself out of this layout, so it leaves the list first.
+        while (!m_groups.isEmpty())
+            delete m_groups.takeFirst();
+    }
+
+    // Appends WIDGETS as one group, side by side in this order.
+    void addGroup(std::initializer_list<QWidget *> widgets)
+    {
+        auto *group = new QHBoxLayout;
+        for (QWidget *widget : widgets)
+            group->addWidget(widget);
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_groups.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_groups.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_groups.takeAt(index) : nullptr;
+    }
+
+    // Never vertically: the height of the window is the list's.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Every group in one row.
+    QSize sizeHint() const override
+    {
+        QSize row(std::max(0, count() - 1) * gap(), 0);
+        for (const QLayoutItem *group : m_groups) {
+            const QSize hint = group->sizeHint();
+            row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return withMargins(row);
+    }
+    // The widest group alone in its row.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (const QLayoutItem *group : m_groups)
+            smallest = smallest.expandedTo(group->minimumSize());
+        return withMargins(smallest);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int gap() const { return std::max(0, spacing()); } // a style may answer -1
+    QSize withMargins(const QSize &size) const
+    {
+        return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
+    }
+    // Breaks the groups into rows of AREA's width and, with PLACE, puts them there. Gives the
+    // height the rows take, margins included.
+    int arrange(const QRect &area, bool place) const
+    {
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        int top = inner.top();
+        for (int first = 0; first < count();) {
+            int end = first;
+            int used = 0;
+            int height = 0;
+            for (; end < count(); ++end) {
+                const QSize hint = m_groups.at(end)->sizeHint();
+                const int width = used + (end > first ? gap() : 0) + hint.width();
+                if (end > first && width > inner.width())
+                    break;
+                used = width;
+                height = std::max(height, hint.height());
+            }
+            int left = inner.left();
+            for (; first < end; ++first) {
+                QLayoutItem *group = m_groups.at(first);
+                const int width = std::min(group->sizeHint().width(), inner.width());
+                if (place)
+                    group->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                          QRect(left, top, width, height)));
+                left += width + gap();
+            }
+            top += height + (end < count() ? gap() : 0);
+        }
+        return top - area.top() + contentsMargins().bottom();
+    }
+
+    QVector<QLayoutItem *> m_groups;
+};
 
 // A drop-down that offers COLUMN of the rows of SOURCE, read as they are shown. A long list
 // keeps a fixed width: measuring it to fit its widest entry would read every row.
@@ -57,15 +167,14 @@
 FilterBar::FilterBar(store::AccountSetData &data, const DocumentSettings &settings, QWidget *parent)
     : QWidget(parent), m_from(new components::DateBox(this)), m_to(new components::DateBox(this))
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new WrappingRows(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    // Each call appends the label and then its control, so the row shows controls in the order of
-    // these calls.
+    // Each call appends the label and its control as one group, so the bar shows controls in the
+    // order of these calls and a caption never ends a row without its control.
     const auto caption = [this, layout](const QString &text, QWidget *control) {
         auto *label = new QLabel(this);
         components::bindCaption(label, text, control);
-        layout->addWidget(label);
-        layout->addWidget(control);
+        layout->addGroup({label, control});
     };
     m_from->setProperty("filterFrom", true);
     m_to->setProperty("filterTo", true);
@@ -103,9 +212,7 @@
     apply->setProperty("filterApply", true);
     auto *clearButton = new QPushButton(QStringLiteral("清除"), this);
     clearButton->setProperty("filterClear", true);
-    layout->addWidget(apply);
-    layout->addWidget(clearButton);
-    layout->addStretch();
+    layout->addGroup({apply, clearButton});
     connect(apply, &QPushButton::clicked, this, &FilterBar::applied);
     // Clearing first means the listener re-reads with every criterion empty.
     connect(clearButton, &QPushButton::clicked, this, [this] {
@@ -119,7 +226,7 @@
 {
     auto *bar = new FilterBar(data, settings, window);
     // A window whose layout is not vertical still gets the bar as a child, but the bar is not
-    // placed in any layout.
+    // placed in any layout. The column gives the bar the height its rows take at the column's width.
     if (auto *column = qobject_cast<QVBoxLayout *>(window->layout()))
         column->insertWidget(0, bar);
     // With WINDOW as the context, the callback is disconnected once the window is destroyed.
